Two of the per-engine database tests obtain a result and then ignore it. The snapshot test never looks at whether the other program's insert was accepted or refused, and it counts nothing on SQLite after the snapshot ends. The dialect test selects six expressions but leaves the joined text unchecked. Both results should be verified, so that a wrong engine behaviour fails the tests.

The snapshot test says in a comment that PostgreSQL lets the other program commit while SQLite keeps it out until the work ends. The code does not hold the engines to that: the bool from `tryExec` is discarded, and the final count runs only for PostgreSQL. On SQLite the only check after the insert is that `rows()` is still 1 inside the snapshot. If the snapshot stopped taking the write lock there, the insert of '2' would succeed, the reader would probably still see 1 row from its own state, and the test would pass although the documented exclusion is gone.

The dialect test has a similar hole. Its select has placeholders up to `%6`, but the checks on the row stop at `q.value(4)`. The sixth value, a text joined from ID, a dash and MC, is fetched and never compared. The present insert fills only ID, RQ and JE, so MC is null, and simply adding a comparison would be shaky: the `||` operator gives null when one part is null, while PostgreSQL's `concat` function skips it and would give "1-". The test should not pin down that difference, so I give MC the value 甲. The joined text then has to be "1-甲" however the dialect builds it, and the other expressions do not use MC.

For the snapshot I compare the answer of `tryExec` with what the engine should do: true on PostgreSQL, false on SQLite. The `Snapshot` mode is documented as behaving like `Immediate`, which takes SQLite's write lock at once, so the refusal is promised behaviour and not an accident of timing. I keep `tryExec` instead of switching to a throw check, because one statement then serves both engines, and its error text can be printed if the answer is wrong. I do not compare that text, since its wording is not what this test is about.

After `snapshot.commit()` the count becomes 2 on PostgreSQL and 1 on SQLite, and I check both. A refusal alone could also come from a connection that is broken for some other reason, so the other connection then inserts '3', which both engines must accept. The count ends at 3 on PostgreSQL and 2 on SQLite. The SQLite connection has no busy timeout at this point, but the lock has already been released in the same thread, so there is nothing to wait for. ID '3' is new on both engines, so the primary key cannot interfere.

With a SQLite snapshot that wrongly admits the insert, the present lines pass and the new ones fail at the `tryExec` comparison and again at the count after the commit. With a dialect that joins the parts in the wrong order, say "甲-1", the present lines pass and the new comparison with "1-甲" fails. The existing checks of the snapshot's two equal counts, the date parts and JE keep their expected values.

@@ -154,15 +154,21 @@
     // transaction at its first query, not when the transaction begins.
     EXPECT_EQ(rows(), 1);
     // PostgreSQL lets the other program commit; SQLite keeps it out until the work ends.
-    other->tryExec(QStringLiteral("insert into T(ID) values('2')"));
+    const bool otherMayWrite = GetParam() == DatabaseKind::PostgreSQL;
+    QString error;
+    EXPECT_EQ(other->tryExec(QStringLiteral("insert into T(ID) values('2')"), {}, &error),
+              otherMayWrite)
+        << error.toStdString();
     EXPECT_EQ(rows(), 1);
     snapshot.commit();
     // With the snapshot closed, a new read sees the row that PostgreSQL let the other connection
-    // commit: 1 + 1 = 2. The count is not checked for SQLite, where the insert is expected to be
-    // kept out.
-    if (GetParam() == DatabaseKind::PostgreSQL) {
-        EXPECT_EQ(rows(), 2);
-    }
+    // commit: 1 + 1 = 2. On SQLite the refused insert must have left nothing behind.
+    EXPECT_EQ(rows(), otherMayWrite ? 2 : 1);
+    // The end of the snapshot lets the other program write on both engines, so the refusal on
+    // SQLite came from the snapshot and not from a connection that cannot write at all.
+    EXPECT_TRUE(other->tryExec(QStringLiteral("insert into T(ID) values('3')"), {}, &error))
+        << error.toStdString();
+    EXPECT_EQ(rows(), otherMayWrite ? 3 : 2);
 }
 
 // Nests a second guard on a connection that already has one open. Leaving the inner block without
@@ -291,8 +297,10 @@
 // same answers from them.
 TEST_P(DatabaseTest, DialectExpressionsAgree)
 {
-    database().exec(QStringLiteral("insert into T(ID,RQ,JE) values('1',?,?)"),
-                    {QStringLiteral("2026-02-27 13:45:00"), 1.25});
+    // The sixth expression joins ID, '-' and MC. MC holds a text because joining a null may give
+    // different results, depending on how an engine's SQL spells it.
+    database().exec(QStringLiteral("insert into T(ID,MC,RQ,JE) values('1',?,?,?)"),
+                    {QStringLiteral("甲"), QStringLiteral("2026-02-27 13:45:00"), 1.25});
     const db::Dialect& d = database().dialect();
     QSqlQuery q = database().exec(
         QStringLiteral("select %1, %2, %3, %4, %5, %6 from T")
@@ -308,6 +316,7 @@
     // would give 2.
     EXPECT_EQ(q.value(3).toInt(), 3);
     EXPECT_EQ(q.value(4).toString(), QStringLiteral("2026-02-27"));
+    EXPECT_EQ(q.value(5).toString(), QStringLiteral("1-甲"));
     EXPECT_DOUBLE_EQ(database().scalar(QStringLiteral("select JE from T")).toDouble(), 1.25);
 }
 
